Selecting a view, or replacing one with the same window, currently does the full work every time, even when nothing has changed. The view transform is built again and the box is fitted again. A replaced view also frees its record and allocates a new one. Editors do this repeatedly while the view stands still. Make these cases cheap when the transform in effect already belongs to that view. Boxes, transforms, return values and history counts must stay exactly as they are, including after a changed aspect ratio, a transform set from elsewhere, or a singular view.

Apply is the centre of this file. Its header comment says that pushing, popping, selecting or panning a view runs the entry through Apply, and Apply calls SetViewTransform every time. For a fitted axis view it then calls FitViewAspect as well. Nothing in Apply asks whether the transform already in effect is the one it is about to build.

That repetition matters because the editors ask for a view much more often than they change it. The camera editors call CurrentView with kViewCamera to fetch the eye and the view point, and they probably do so on ordinary redraws and input. SetViewTransform stores a matrix and its inverse, so each call pays for a 4 x 4 inversion in double precision. Fitting probably adds more matrix work on top. For a view that stands still, all of this reproduces numbers that are already there.

ReplaceView has a second, smaller cost of the same sort. It calls ClearViewKind, which removes and frees the entries of the kind, and then PushView, which allocates a zero-filled record from the same pool and links it in. When the kind already has an entry, the record just freed has exactly the size and the list position that the new one needs.

The safest way to skip the build is to remember the last one together with everything it read. The two transform functions receive the four vectors, the kind and, for a fitted box, the aspect ratio. I keep those values in a TransformInput. Next to it I keep the resulting box and a copy of the transform after fitting. If the next entry brings the same input and the copy still equals CurrentViewTransform(), running both functions again would give the same result, so Apply can write the remembered box into the entry and return.

A simpler idea is to skip when the entry is already gState.current. That is wrong in two ways. PanZoomView changes the current entry in place, so the same pointer can carry a new box. SetViewTransform is also declared in a header for anyone to call, so the global transform may no longer belong to the current entry. Comparing the input and the stored transform covers both cases and needs no cooperation from other code.

I also considered treating an already fitted box as finished and never fitting it again. Fitting works in floating point, and a second run might move the box by a rounding step, so that shortcut could change results. With the remembered input, a push that grows its box stores the raw box as input and the grown box as result. Selecting that entry then brings the grown box as input, which differs from the raw one, so one more full build takes place. After that, selections are served from memory as long as fitting leaves the box unchanged, which it probably does once the ratio is reached.

Take a camera entry with eye (0, -10, 0), view point (0, 0, 0) and fixed right and up vectors, selected twice in a row. Under the present lines both selections call SetViewTransform. Under the new lines the first builds and remembers the input, with kind 3, fitted 0 and aspect 0. The second finds the same 64 bytes of input and an unchanged transform, so it copies the same vectors back and builds nothing.

For a fitted case, take a plan view replaced twice with origin (0, 0, 0), size (10, 10, 10) and the default aspect ratio 0.65. Height over width starts at 1, so the width has to grow to about 15.38. Today the second replacement frees and allocates a record, builds the transform and fits it again. With the change, the second replacement writes the raw box into the existing entry, Apply recognises that input, and the entry receives the remembered box with the width of about 15.38. If the aspect ratio is set to 0.75 in between, the aspect member differs and the full build runs.

The comparison works on bytes, through memcmp. That is only sound when the structs have no padding, so I assert the size of TransformInput as 64 and the size of ViewTransform as an int32_t plus two Mat4. Bytes are also stricter than operator== on floats: 0 and -0 count as different, which costs one extra build and can never return a box with the wrong sign of zero. Comparing fewer than 200 bytes in total is far cheaper than an inversion.

The grid reset and the clearing of the axis cross flags must stay unconditional. The cross is centred on the position mark, which can move while the transform stands still, and kWireDrawn is one of the flags being cleared. If Apply returned before that step, a moved mark could be drawn from old projected points, or the cross could be left out of a frame. So the check comes after these lines, and only the matrix work is skipped.

A singular view needs no special treatment in the remembered state. SetViewTransform returns 0 and changes nothing in that case, so Apply returns false before it records anything. What was remembered earlier still describes the transform in effect.

For ReplaceView, I keep the newest entry of the kind, free the older ones and write the new view over it. If Apply refuses the view, ClearViewKind empties the kind. That matches today's outcome, where the old entries are gone before PushView fails, and gState.current becomes null if it pointed into that kind. A kind without entries still goes through PushView. Axis entries never have their directions written, so a reused one still holds the zeros it was allocated with. The only new property is that replacing an existing view no longer depends on an allocation succeeding.

Two small helpers follow from this. Writing a view into an entry is now needed by both PushView and ReplaceView, so it moves into Fill together with the rule that only a camera reads the directions. Freeing entries is needed by both ClearViewKind and ReplaceView, so FreeEntries removes from the oldest end until it reaches the entry to keep, or empties the list when that is null. The header comment has to change as well, because Apply no longer always rebuilds the transform.

Tests should pin down behaviour rather than count calls. Selecting a view twice should leave the same arrays and the same CurrentViewTransform(). Calling SetViewTransform directly between two selections should still end with the selected view's transform, and changing aspectRatio should still refit the box. Two replacements should leave NoPreviousView() at 1, and a replacement with a singular box should return 0 and leave CurrentViewBox with nothing to report for that kind. One assumption remains to be checked in the transform code: that SetViewTransform has no effect beyond the transform that CurrentViewTransform() returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps a separate history of view windows for each view kind and one current entry shared by all
  * kinds. Pushing, popping, selecting or panning a view edits that history and then runs the entry
- * through Apply, which rebuilds the global view transform. The caller's arrays are filled only
- * after Apply, so they receive the box as fitted to the aspect ratio. Everything works on the
- * file's single state and options objects, which other code reaches through the two accessors.
+ * through Apply, which puts its view transform into effect and builds it only when the one in
+ * effect came from other input. The caller's arrays are filled only after Apply, so they receive
+ * the box as fitted to the aspect ratio. Everything works on the file's single state and options
+ * objects, which other code reaches through the two accessors.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "views/EditorView.h"
@@ -17,6 +19,31 @@
 
 ViewState gState;
 ViewOptions gOptions;
+
+// Everything the transform of an entry is built from. Inputs and transforms are compared by their
+// bytes, so neither struct may have padding.
+struct TransformInput {
+    float origin[3];
+    float size[3];
+    float direction1[3];
+    float direction2[3];
+    int32_t kind;
+    int32_t fitted;  // 1 when the box is fitted to the aspect ratio; 0 for a camera
+    double aspect;   // 0 when the box is not fitted
+};
+static_assert(sizeof(TransformInput) == 64);
+static_assert(sizeof(ViewTransform) == sizeof(int32_t) + 2 * sizeof(Mat4));
+
+// The last transform built by Apply, with the box as it was after fitting.
+struct TransformBuild {
+    bool valid = false;
+    TransformInput input = {};
+    float origin[3] = {};
+    float size[3] = {};
+    ViewTransform transform = {};
+};
+
+TransformBuild gBuilt;
 
 // Null when the kind has no entries. The kind indexes the array unchecked, so callers test its
 // range first.
@@ -26,21 +53,86 @@
 
 void Copy3(float* to, const float* from) { std::copy(from, from + 3, to); }
 
-// Sets the transform of the entry, fitting its box when asked; the fitted
+// 0 and -0 count as different here, which only costs another build.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+TransformInput InputOf(const ViewWindow* w)
+{
+    TransformInput in = {};
+    Copy3(in.origin, w->origin);
+    Copy3(in.size, w->size);
+    Copy3(in.direction1, w->direction1);
+    Copy3(in.direction2, w->direction2);
+    in.kind = w->kind;
+    in.fitted = w->fit && w->kind != kViewCamera ? 1 : 0;
+    in.aspect = in.fitted ? AspectRatio() : 0;
+    return in;
+}
+
+// Puts the transform of the entry into effect, fitting its box when asked; the fitted
 // box is kept in the entry.
 bool Apply(ViewWindow* w)
 {
     // Grid segments and the axis cross depend on the transform; clearing these flags lets the
-    // cross be projected and clipped again.
+    // cross be projected and clipped again. The cross also follows the position mark, so this is
+    // done even when the transform is kept.
     ResetGridSegments();
     gState.axisCross.flags &= ~(model::kWireClipped | model::kWireProjected | model::kWireDrawn);
+    const TransformInput in = InputOf(w);
+    // Other code may call SetViewTransform too, so the transform in effect is compared as well.
+    if (gBuilt.valid && SameBytes(in, gBuilt.input) && SameBytes(CurrentViewTransform(), gBuilt.transform)) {
+        Copy3(w->origin, gBuilt.origin);
+        Copy3(w->size, gBuilt.size);
+        return true;
+    }
     if (!SetViewTransform(w->origin, w->size, w->direction1, w->direction2, w->kind))
         return false;
     // FitViewAspect works on the transform just stored, so it must follow SetViewTransform. It
     // writes the grown box back into the entry.
-    if (w->fit && w->kind != kViewCamera)
-        FitViewAspect(AspectRatio(), w->origin, w->size);
+    if (in.fitted)
+        FitViewAspect(in.aspect, w->origin, w->size);
+    gBuilt.input = in;
+    Copy3(gBuilt.origin, w->origin);
+    Copy3(gBuilt.size, w->size);
+    gBuilt.transform = CurrentViewTransform();
+    gBuilt.valid = true;
     return true;
+}
+
+void Fill(ViewWindow* w, const float* origin, const float* size, const float* d1, const float* d2, int32_t kind,
+          int32_t fit)
+{
+    Copy3(w->origin, origin);
+    Copy3(w->size, size);
+    // Axis views take their orientation from the kind alone, so the directions are read only for a
+    // camera.
+    if (kind == kViewCamera) {
+        Copy3(w->direction1, d1);
+        Copy3(w->direction2, d2);
+    }
+    w->kind = kind;
+    w->fit = fit;
+}
+
+// Frees the entries of a kind, oldest first, up to the newest one given as keep; all when null.
+void FreeEntries(int32_t kind, const ViewWindow* keep)
+{
+    ViewHistory& h = gState.histories[kind];
+    while (auto* w = static_cast<ViewWindow*>(h.entries.first.get())) {
+        if (w == keep)
+            break;
+        // Clears the current pointer before its entry is freed; a current view of another kind
+        // stays.
+        if (w == gState.current)
+            gState.current = nullptr;
+        model::ListRemove(&h.entries, w);
+        model::MemFree(&gState.historyPool, w);
+    }
+    h.count = keep ? 1 : 0;
 }
 
 void Output(const ViewWindow* w, float* origin, float* size, float* d1, float* d2)
@@ -73,16 +165,7 @@
     if (!w)
         return 0;
     model::InitNode(w, 0, sizeof(ViewWindow));
-    Copy3(w->origin, origin);
-    Copy3(w->size, size);
-    // Axis views take their orientation from the kind alone, so the directions are read only for a
-    // camera.
-    if (kind == kViewCamera) {
-        Copy3(w->direction1, direction1);
-        Copy3(w->direction2, direction2);
-    }
-    w->kind = kind;
-    w->fit = fit;
+    Fill(w, origin, size, direction1, direction2, kind, fit);
     // A singular box or camera keeps the previous view.
     if (!Apply(w)) {
         model::MemFree(&gState.historyPool, w);
@@ -144,12 +227,28 @@
 {
     if (kind < kViewPlan || kind > kViewCamera || (kind == kViewCamera && !camera))
         return 0;
-    ClearViewKind(kind);
+    const float none[3] = {0, 0, 0};
+    const float *d1 = none, *d2 = none;
     // For a camera, the size slot carries the point aimed at, as SetViewTransform expects.
-    if (kind == kViewCamera)
-        return PushView(&camera->eye.x, &camera->viewPoint.x, &camera->cameraRight.x, &camera->cameraUp.x, kind, fit);
-    const float none[3] = {0, 0, 0};
-    return PushView(origin, size, none, none, kind, fit);
+    if (kind == kViewCamera) {
+        origin = &camera->eye.x;
+        size = &camera->viewPoint.x;
+        d1 = &camera->cameraRight.x;
+        d2 = &camera->cameraUp.x;
+    }
+    ViewWindow* w = Last(kind);
+    if (!w)
+        return PushView(origin, size, d1, d2, kind, fit);
+    // The newest entry is written over in place of freeing it and allocating another.
+    FreeEntries(kind, w);
+    Fill(w, origin, size, d1, d2, kind, fit);
+    // A singular box or camera leaves the kind without entries.
+    if (!Apply(w)) {
+        ClearViewKind(kind);
+        return 0;
+    }
+    gState.current = w;
+    return 1;
 }
 
 int NoPreviousView() { return !gState.current || gState.histories[gState.current->kind].count < 2 ? 1 : 0; }
@@ -197,16 +296,7 @@
 {
     if (kind < kViewPlan || kind > kViewCamera)
         return;
-    ViewHistory& h = gState.histories[kind];
-    while (ViewWindow* w = Last(kind)) {
-        // Clears the current pointer before its entry is freed; a current view of another kind
-        // stays.
-        if (w == gState.current)
-            gState.current = nullptr;
-        model::ListRemove(&h.entries, w);
-        model::MemFree(&gState.historyPool, w);
-    }
-    h.count = 0;
+    FreeEntries(kind, nullptr);
 }
 
 void ClearViews()
